With letter tabs in use, paging off either end of a letter's range always selects the neighbouring letter, even when its tab is empty. The user then gets a page of blank rows and has to keep paging through a run of empty letters. Paging should go straight to the nearest letter in that direction that holds records. When all letters that way are empty, it should still select the neighbouring letter, as today. The page-up and page-down buttons should be offered only where paging can actually move. Paging without letter tabs stays as it is.

The problem sits in the second halves of previousPage and nextPage. When the list cannot move within the current letter, previousPage calls selectLetter with currentLetter() - 1 and nextPage calls it with currentLetter() + 1. Neither asks whether the chosen letter has any records. An empty tab is therefore a full stop on the way, and read pads its page with empty ListRow objects up to m_rows.

Suppose the page height is 10, P holds 4 records, Q holds none and R holds 12. The user is at the top of P and pages down. Today nextPage selects Q, sets m_top to 0 and returns true, so the form redraws ten blank rows. A second page down is needed to reach R. Under the new lines the first page down selects R with m_top at 0, and the first ten of its records appear.

The way back has the same fault. From the top of R, previousPage selects Q today and then calls lastPage on an empty range. Under the new lines it goes past Q, selects P and calls lastPage there, so the user lands on the last records of P. The two directions mirror each other, and I want one piece of code to serve both rather than two loops that can drift apart.

CycleLetterTabs already has what I need. Its holdsRecords(letter) answers whether a tab has any record, and its interface describes it as cheaper than a count when only emptiness matters. So I do not have to select a letter, count its range and move on if the count is zero. That alternative would switch tabs several times for one key press, and each switch probably re-ranges the list cursor.

The search goes into letterToShow, a file-local function that takes the tabs and a LetterStep. It starts from the current letter, steps one letter at a time in the given direction and returns the first letter for which holdsRecords is true. leaveLetter then selects the result. Setting the top remains with previousPage and nextPage, because one shows the last page of the letter it arrives at and the other shows the first. I keep the helpers in an unnamed namespace, so the class declaration needs no new members.

The case that needs a decision is a direction in which every remaining tab is empty. Say W is the current letter and X, Y and Z hold nothing. I could refuse to move, or I could select X as today. I choose to select X. An empty tab is a legitimate place to stand, and this keeps the result of paging the same as now when there is nothing better to jump to. From X the next page downs give Y, then Z, and at Z nextPage returns false.

That choice also keeps the paging buttons simple. If paging refused to move when the remaining letters are empty, read would have to call holdsRecords for up to 25 letters at every redraw just to decide whether a button is enabled. With the fallback, when the list cannot move within the current letter, the button only depends on whether a letter is left in that direction. The search then runs only when the user really pages off the end of a letter.

While looking at this I see that the buttons and the paging do not use quite the same condition. In read, pageUp is allowed when letter != 'A', but previousPage refuses when currentLetter() <= 'A'. Likewise pageDown uses letter != 'Z' while nextPage refuses at >= 'Z'. For the letters A to Z the two forms agree. For a current letter of '0', which sorts before 'A', read offers page up at the top of the list and previousPage then returns false.

I expect currentLetter to give only A to Z in practice, so this is mostly a matter of having one rule. Since I am adding a third place that needs to know where the letters end, I do not want to write the comparison a third time. hasLetterBeyond holds it once, with letter > kFirstLetter for the earlier direction and letter < kLastLetter for the later one. The buttons and the letter search both call it, so with '0' as the current letter page up is no longer offered at the top.

The button rules move into pagingAt. It receives the top, whether the page is full, whether a record follows it, and the tabs, or nullptr when the list is not ranged by letter. The conditions for first and last are carried over unchanged: first is true when the top is not 0, and last is true when a record follows the full page. A full page still allows page down by itself, with or without letter tabs.

The loop in letterToShow checks hasLetterBeyond before each step, so it never asks holdsRecords about a character past A or Z in the direction it moves. At B going up, the only candidate is A, and A is selected whether or not it holds records. At A going up, the function returns std::nullopt, leaveLetter returns false without touching the tabs, and previousPage returns false as it does now.

The order of operations matters if the store fails. holdsRecords may have to consult the table and could raise an error. All of those questions come before selectLetter, so a failure in the search leaves both the selected letter and m_top as they were. After a successful selection the sequence is the same as before: previousPage calls lastPage and returns true, and nextPage sets m_top to 0 and returns true.

Callers need no change. The form uses the bool results to decide whether to redraw, and true still means that another page is to be shown. The only thing it may notice is that the selected tab can move by more than one letter at a time. I believe the tab highlight follows selectLetter, since that call is described as selecting the tab, but it is worth checking on the window that a jump from P to R highlights R.

A test should use tabs with a gap and pin both directions: P to R going down with the top at 0, and R to P going up onto the last page of P. It should also pin the fallback, where W goes to X although X, Y and Z are empty, and the two ends, where A going up and Z going down return false with the letter unchanged. A last case should check that pageUp at the top is false for A and true for B, and that pageDown on a page that is not full is false for Z and true for Y. Without tabs, a page that is not full should still refuse page down.

@@ -1,7 +1,8 @@
 /*
  * Builds the record list's pages from RecordStore's record table. m_top is the 0-based list
  * position of the first row and m_rows is the page height. Paging moves m_top by ListPageTops.
- * With letter tabs, paging off either end of a letter's range selects the neighbouring letter.
+ * With letter tabs, paging off either end of a letter's range selects the nearest letter that way
+ * that holds records, or the neighbouring letter when all of them are empty.
  * read walks only the rows of the page under one read hold and reports which paging buttons apply.
  */
 #include "mainwin/RecordListModel.h"
@@ -18,6 +19,73 @@
 #include <optional>
 
 namespace zendrova {
+
+namespace {
+
+// The letters at which paging from tab to tab ends.
+constexpr char kFirstLetter = 'A';
+constexpr char kLastLetter = 'Z';
+
+// The way paging leaves a letter's range: up to an earlier letter or down to a later one.
+enum class LetterStep : int { Earlier = -1, Later = 1 };
+
+char steppedLetter(char letter, LetterStep step)
+{
+    return char(letter + int(step));
+}
+
+// Whether a letter is left that way. The paging buttons and the paging itself both ask here, so
+// no button offers a step that paging then refuses.
+bool hasLetterBeyond(char letter, LetterStep step)
+{
+    return step == LetterStep::Earlier ? letter > kFirstLetter : letter < kLastLetter;
+}
+
+// The nearest letter that way that holds records, so that paging does not stop at empty tabs on
+// the way. When all of them are empty it is the neighbouring letter, which keeps the paging
+// buttons independent of what the tabs hold. Nothing when no letter is left that way.
+std::optional<char> letterToShow(const CycleLetterTabs &tabs, LetterStep step)
+{
+    const char current = tabs.currentLetter();
+    if (!hasLetterBeyond(current, step))
+        return std::nullopt;
+    char letter = current;
+    while (hasLetterBeyond(letter, step)) {
+        letter = steppedLetter(letter, step);
+        if (tabs.holdsRecords(letter))
+            return letter;
+    }
+    return steppedLetter(current, step);
+}
+
+// Selects the letter to show that way; false when there is none. The tabs are only searched before
+// the selection, so a failing search leaves the current letter selected. The caller sets the top.
+bool leaveLetter(CycleLetterTabs &tabs, LetterStep step)
+{
+    const std::optional<char> letter = letterToShow(tabs, step);
+    if (!letter)
+        return false;
+    tabs.selectLetter(*letter);
+    return true;
+}
+
+// Which paging buttons apply to the page at top. tabs is nullptr while the list is not ranged by
+// letter.
+ListPaging pagingAt(int top, bool fullPage, bool recordFollows, const CycleLetterTabs *tabs)
+{
+    ListPaging paging;
+    paging.first = top != 0;
+    paging.last = recordFollows;
+    // With letter tabs, paging stays possible at either end of a letter's range as long as another
+    // letter can take over.
+    paging.pageUp
+        = top != 0 || (tabs && hasLetterBeyond(tabs->currentLetter(), LetterStep::Earlier));
+    paging.pageDown
+        = fullPage || (tabs && hasLetterBeyond(tabs->currentLetter(), LetterStep::Later));
+    return paging;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(RecordStore &store, const DateFormatList &dateFormats)
     : m_store(store)
@@ -105,14 +173,7 @@
     // Empty rows pad the page to m_rows, so callers always receive a full page.
     while (page.rows.size() < m_rows)
         page.rows.append(ListRow());
-    const bool letters = lettersInUse();
-    const char letter = letters ? m_letters->currentLetter() : 0;
-    page.paging.first = m_top != 0;
-    page.paging.last = more;
-    // With letter tabs, paging up stays possible at the top of any letter but 'A', and paging down
-    // from any letter but 'Z', because a neighbouring letter can take over.
-    page.paging.pageUp = m_top != 0 || (letters && letter != 'A');
-    page.paging.pageDown = shown == m_rows || (letters && letter != 'Z');
+    page.paging = pagingAt(m_top, shown == m_rows, more, lettersInUse() ? m_letters : nullptr);
     return page;
 }
 
@@ -134,10 +195,9 @@
         m_top = ListPageTops::previous(m_top, m_rows);
         return true;
     }
-    // At the top of a letter's range the list moves to the previous letter and its last page.
-    if (!lettersInUse() || m_letters->currentLetter() <= 'A')
-        return false;
-    m_letters->selectLetter(char(m_letters->currentLetter() - 1));
+    // At the top of a letter's range the list moves to an earlier letter and its last page.
+    if (!lettersInUse() || !leaveLetter(*m_letters, LetterStep::Earlier))
+        return false;
     lastPage();
     return true;
 }
@@ -149,10 +209,10 @@
         m_top = ListPageTops::next(m_top, m_rows);
         return true;
     }
-    if (!lettersInUse() || m_letters->currentLetter() >= 'Z')
-        return false;
-    m_letters->selectLetter(char(m_letters->currentLetter() + 1));
-    // The next letter's range starts at its first row.
+    // At the end of a letter's range the list moves to a later letter.
+    if (!lettersInUse() || !leaveLetter(*m_letters, LetterStep::Later))
+        return false;
+    // The later letter's range is shown from its first row.
     m_top = 0;
     return true;
 }
